The tests that hold windowed scans against plain positioned reads check unevenly. On the mixed image, the scans without a read thread are not compared for folders or rereads. With unreadable sectors, only one windowed setup runs, and a picture ending around a chunk end is tried only with default and plain reads. Please hold the mapped file and the ring window, each with and without the read thread, to the same checks in those tests. Also cover scans that start just around a page's end and pictures that end with an input whose length is around one, since mappings work in whole pages.

These tests rest on one claim: whatever way the input is read, the scan reports what plain positioned reads report, and a window reads each byte once. There are four windowed setups an image file can get, because EngineTuning has two independent switches, no_map and no_read_thread. The present code names some of those setups by hand in each test and checks a different subset each time.

The mixed image test is the clearest case. It runs w (ring window with threads), wi (ring window inline), mapped (no tuning at all) and mi (mapped, no thread). For w and mapped it compares files, folders, bytes_read, rereads and window_rereads. For wi and mi it compares only files and bytes_read. An inline window that hung a different set of type folders, or counted its rereads differently, would pass.

The unreadable sector test has one windowed scan, called window, which sets read and read_ctx and leaves both switches at zero. Since failing_read has to be called for the sector errors to show up, this scan is probably served by the ring window with its reader threads. The case where the scanning thread meets the failing sector itself is therefore not tried, although it is a different caller of the same retry code.

The test for a picture ending around the first chunk's end loops over two tunings: a null pointer, which means the defaults, and plain. The defaults map a regular file where that is possible, so the ring window is most likely absent from the one test that aims at a footer split between two chunks. That is exactly where a window with its own copy of the bytes could go wrong.

I could add the missing EXPECT_EQ lines for wi and mi and leave the rest alone. That would fix the first test but keep the cause, which is that each test decides again which setups exist and what to compare. I prefer one list of setups, window_ways, built from the two switches, and one comparison, expect_like_plain. A small function, expect_windows_match, then runs a given argument vector through the whole list against a plain result. If a further check is wanted later, it goes in one place and applies to each setup.

The existing tests also call scan without any tuning, which passes a null pointer to search_tuned. A zero-filled EngineTuning is documented as the defaults, so the two should behave alike, but they are not the same call. I keep the null case as its own step in expect_windows_match, under the trace "no tuning", so that moving to the list loses nothing. The cost is one more scan per run of the mixed image: six in place of five.

The stronger checks on the inline scans should hold with the program as it stands. Both wi and mi already have to report bytes_read equal to scanned. If one of their longer looks had gone to the input in place of the window, those bytes would have been delivered twice and the sum would be too high. So window_rereads equal to rereads is close to what is already demanded, only stated directly. The folders follow from the types and the files found, which are the same.

For the unreadable sectors I cannot use expect_like_plain as it is, because the number of bytes delivered around failed reads is not something I want to fix in a test. There the loop takes each entry of window_ways, gives it failing_read, and checks result, files, folders, the read_errors count against f.bad.size(), and the two expected pictures. The labels say "mapped where it can be" for the setups that leave no_map at zero, because with a custom reader the mapping is probably refused and the label should not claim otherwise.

The second half of the need is page edges. The only skipped start tried on the mixed image is three blocks, that is 1536 bytes, which lies inside the first page. A mapping has to begin on a page, so the window must translate between the page it maps and the byte the scan starts at. A start exactly on a page, one block before it or one block after it are the values where such a translation is easy to get wrong.

The new start test therefore skips 7, 8 and 9 blocks, which surround a 4096-byte page end, and 127, 128 and 129, which surround a 65536-byte one, plus 2049 blocks for a start past the first MiB. Take 8 blocks: the start is 4096, the picture of 1100 KiB lies exactly there, and scanned is 3145728 less 4096, so 3141632. The plain scan must give one file at offset 4096, and each window must give the same file and read 3141632 bytes. The picture is longer than a 1 MiB chunk, so it takes a longer look as well. A small picture at offset 0 must stay unreported, because it lies before the start.

The other page edge is the end of the input. The window promises kZeroTail zeros, 256 bytes, readable after the last byte. When a mapped file ends inside a page, the kernel supplies zeros up to the page's end. When the file fills its last page exactly, there is nothing behind it, and the window has to provide the tail in another way. A picture that ends with the input puts its footer right against that edge.

With 4096-byte pages the new end test has end at 655360 plus 8192, which is 663552. It tries the lengths 663295, 663296 and 663297, where the zeros fall one short of the page end, meet it, or run one byte over, and then 663551, 663552 and 663553. For 663552 the picture is 8192 bytes long, and the expected answer is one file of that size at 655360. I take the page size from sysconf, so the lengths stay meaningful on systems with larger pages.

For the picture around the first chunk's end, the present loop asserts one file with the right offset and size for two tunings. After the change, the plain scan carries those three assertions, and expect_windows_match requires each windowed scan to have equal files. Found compares folder, name, offset and size, so equality is stricter than the offset and size checks it stands in for. Each of these scans must also read exactly 3 MiB, the whole image.

What these tests should pin down is the agreement itself, not any internal detail of a window. I therefore leave out expectations about how many rereads occur or which kind of window is actually opened, since a mapping may be refused on some systems and the ring window is then a correct answer. A trace name for each setup makes a failure point at the switch combination that caused it.

@@ -1,6 +1,7 @@
 // The read-ahead window against plain positioned reads: on a mixed image, with files
 // on block starts, across chunk boundaries, larger than a chunk and at the end of the
 // input, both report the same files in the same order; the window reads each byte once.
+// The same holds for scans that start, and inputs that end, just around a page's end.
 // A mapped image file reports the same again, and a file cut short under a mapped scan
 // ends that scan early without ending the process.
 #include <gtest/gtest.h>
@@ -85,6 +86,49 @@
     return static_cast<long>(pread(fd, buf, len, static_cast<off_t>(offset)));
 }
 
+// One setup of the window that serves a scan.
+struct ReadingWay {
+    std::string name;
+    EngineTuning tuning;
+};
+// The file mapped where it can be and the ring window, each with helper threads and without.
+std::vector<ReadingWay> window_ways() {
+    std::vector<ReadingWay> ways;
+    for (int no_map : {0, 1}) {
+        for (int no_read_thread : {0, 1}) {
+            ReadingWay way{no_map ? "ring window" : "mapped where it can be", {}};
+            if (no_read_thread) way.name += ", no thread";
+            way.tuning.no_map = no_map;
+            way.tuning.no_read_thread = no_read_thread;
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+// The windowed scan w reports what the plain scan p does, reads each scanned byte once
+// and serves every longer look from the window.
+void expect_like_plain(const ScanResult& w, const ScanResult& p, uint64_t scanned) {
+    EXPECT_EQ(w.result, p.result);
+    EXPECT_EQ(w.files, p.files);
+    EXPECT_EQ(w.folders, p.folders);
+    EXPECT_EQ(w.stats.bytes_read, scanned);
+    EXPECT_EQ(w.stats.rereads, p.stats.rereads);
+    EXPECT_EQ(w.stats.window_rereads, w.stats.rereads);
+}
+
+// Scans with args through every window and holds each scan against the plain one.
+void expect_windows_match(const std::vector<std::string>& args, const ScanResult& p, uint64_t scanned) {
+    {
+        SCOPED_TRACE("no tuning");
+        expect_like_plain(scan(args), p, scanned);
+    }
+    for (const ReadingWay& way : window_ways()) {
+        SCOPED_TRACE(way.name);
+        expect_like_plain(scan(args, &way.tuning), p, scanned);
+    }
+}
+
 void expect_found(const std::vector<Found>& files, uint64_t offset, uint64_t size) {
     for (const Found& f : files)
         if (f.offset == offset && f.size == size) return;
@@ -107,41 +151,17 @@
         const uint64_t scanned = kSize - (skips ? 3 * 512 : 0);
         EngineTuning plain{};
         plain.plain_reads = 1;
-        EngineTuning inline_window{};
-        inline_window.no_read_thread = 1;
-        inline_window.no_map = 1;
-        EngineTuning window{};
-        window.no_map = 1;
         ScanResult p = scan(args, &plain);
-        ScanResult w = scan(args, &window);
-        ScanResult wi = scan(args, &inline_window);
-        EngineTuning mapped_inline{};
-        mapped_inline.no_read_thread = 1;
-        ScanResult mapped = scan(args);  // the image file mapped
-        ScanResult mi = scan(args, &mapped_inline);
         ASSERT_EQ(p.result, kSearchDone);
         // Every placement of the first two runs' types is found (each fixture three or
         // two times, both large pictures, the one ending the input), each file once
         // (a RIFF file by one of rif, avi and wav).
         EXPECT_GE(p.files.size(), 32u);
-        EXPECT_EQ(w.files, p.files);
-        EXPECT_EQ(wi.files, p.files);
-        EXPECT_EQ(mapped.files, p.files);
-        EXPECT_EQ(mi.files, p.files);
-        EXPECT_EQ(mi.stats.bytes_read, scanned);
-        EXPECT_EQ(w.folders, p.folders);
-        EXPECT_EQ(mapped.folders, p.folders);
-        EXPECT_EQ(mapped.stats.bytes_read, scanned);
-        EXPECT_EQ(mapped.stats.rereads, p.stats.rereads);
-        EXPECT_EQ(mapped.stats.window_rereads, mapped.stats.rereads);
         expect_found(p.files, m.big1_at, m.big1.size());
         expect_found(p.files, m.big2_at, m.big2.size());
-        // The window reads the input once; the plain path reads the longer looks again.
-        EXPECT_EQ(w.stats.bytes_read, scanned);
-        EXPECT_EQ(wi.stats.bytes_read, scanned);
+        // A window reads the input once; the plain path reads the longer looks again.
+        expect_windows_match(args, p, scanned);
         EXPECT_GT(p.stats.bytes_read, scanned);
-        EXPECT_EQ(w.stats.rereads, p.stats.rereads);
-        EXPECT_EQ(w.stats.window_rereads, w.stats.rereads);
     }
 }
 
@@ -154,16 +174,21 @@
     plain.plain_reads = 1;
     plain.read = failing_read;
     plain.read_ctx = &f;
-    EngineTuning window{};
-    window.read = failing_read;
-    window.read_ctx = &f;
     ScanResult p = scan({"-q", "-k", "1", "-i", m.image}, &plain);
-    ScanResult w = scan({"-q", "-k", "1", "-i", m.image}, &window);
     ASSERT_EQ(p.result, kSearchDone);
-    EXPECT_EQ(w.files, p.files);
-    EXPECT_EQ(w.stats.read_errors, f.bad.size());
-    expect_found(w.files, m.big2_at, m.big2.size());
-    expect_found(w.files, kSize - fixture("mvr/photo.jpg").size(), fixture("mvr/photo.jpg").size());
+    const uint64_t tail_size = fixture("mvr/photo.jpg").size();
+    for (ReadingWay way : window_ways()) {
+        SCOPED_TRACE(way.name);
+        way.tuning.read = failing_read;
+        way.tuning.read_ctx = &f;
+        ScanResult w = scan({"-q", "-k", "1", "-i", m.image}, &way.tuning);
+        EXPECT_EQ(w.result, kSearchDone);
+        EXPECT_EQ(w.files, p.files);
+        EXPECT_EQ(w.folders, p.folders);
+        EXPECT_EQ(w.stats.read_errors, f.bad.size());
+        expect_found(w.files, m.big2_at, m.big2.size());
+        expect_found(w.files, kSize - tail_size, tail_size);
+    }
 }
 
 }  // namespace
@@ -238,6 +263,29 @@
     }
 }
 
+TEST(WindowAgainstPlainReads, StartAroundAPageEnd) {
+    // Skipped blocks end one block before, at and after the end of a 4 KiB and of a
+    // 64 KiB page, and past the first MiB. The picture at the start is longer than a
+    // chunk; the small one before the start is not to be found.
+    TempDir dir;
+    std::string image = dir.file("start.img");
+    const Bytes before = synthetic_jpeg(1000, 50);
+    const Bytes jpeg = synthetic_jpeg(1100 * 1024, 51);
+    for (uint64_t blocks : {7, 8, 9, 127, 128, 129, 2049}) {
+        SCOPED_TRACE(blocks);
+        const uint64_t start = blocks * 512;
+        write_image(image, 3 * kMiB, {{0, before}, {start, jpeg}}, 6);
+        const std::vector<std::string> args = {"-q", "-k", "1", "-s", std::to_string(blocks),
+                                               "-t", "jpg", "-i", image};
+        EngineTuning plain{};
+        plain.plain_reads = 1;
+        ScanResult p = scan(args, &plain);
+        ASSERT_EQ(p.files.size(), 1u);
+        expect_found(p.files, start, jpeg.size());
+        expect_windows_match(args, p, 3 * kMiB - start);
+    }
+}
+
 TEST(WindowAgainstPlainReads, PictureEndingAroundAChunkEnd) {
     // The footer ends before, exactly at, across and after the first 1 MiB chunk's end;
     // the longer look goes on from where the chunk's own search stopped.
@@ -250,13 +298,33 @@
         write_image(image, 3 * kMiB, {{at, jpeg}}, 5);
         EngineTuning plain{};
         plain.plain_reads = 1;
-        for (const EngineTuning* tuning : {static_cast<const EngineTuning*>(nullptr),
-                                           static_cast<const EngineTuning*>(&plain)}) {
-            ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image}, tuning);
-            ASSERT_EQ(r.files.size(), 1u);
-            EXPECT_EQ(r.files[0].offset, at);
-            EXPECT_EQ(r.files[0].size, jpeg.size());
-        }
+        const std::vector<std::string> args = {"-q", "-k", "1", "-t", "jpg", "-i", image};
+        ScanResult p = scan(args, &plain);
+        ASSERT_EQ(p.files.size(), 1u);
+        EXPECT_EQ(p.files[0].offset, at);
+        EXPECT_EQ(p.files[0].size, jpeg.size());
+        expect_windows_match(args, p, 3 * kMiB);
+    }
+}
+
+TEST(WindowAgainstPlainReads, PictureEndingWithTheInputAroundAPageEnd) {
+    // The zeros kept readable after the input end just before, at and after a page's
+    // end, then the input itself does; a file that fills its last page leaves no room
+    // for them there.
+    TempDir dir;
+    std::string image = dir.file("tail.img");
+    const uint64_t at = 640 * 1024;
+    const uint64_t end = at + 2 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    for (uint64_t size : {end - kZeroTail - 1, end - kZeroTail, end - kZeroTail + 1, end - 1, end, end + 1}) {
+        SCOPED_TRACE(size);
+        write_image(image, size, {{at, synthetic_jpeg(size - at, 60)}}, 7);
+        const std::vector<std::string> args = {"-q", "-k", "1", "-t", "jpg", "-i", image};
+        EngineTuning plain{};
+        plain.plain_reads = 1;
+        ScanResult p = scan(args, &plain);
+        ASSERT_EQ(p.files.size(), 1u);
+        expect_found(p.files, at, size - at);
+        expect_windows_match(args, p, size);
     }
 }
 
